When a row fails in the table-driven tests for the configuration registers and the pattern bits, the output gives bare decimal numbers such as "0" or "4 1 0". Some of these fit several rows, and the result checks on the setters do not name the row at all. A failure in these two tests should identify its row, with register values in hexadecimal as the tables write them.

Both tests loop over a table of cases, so a failure is only useful if it says which row it belongs to. In the configuration register test, the mode check streams `int(lCase.mTrigger)`, while the test pattern and binning checks stream `int(lCase.mConfig)`. Each message therefore carries half of the row's input. The first three rows all have `mConfig` 0x00, so a wrong binning value in any of them prints "0". The last three rows share `mTrigger` 0x00, so a wrong mode there prints "0" as well.

The pattern bits test does stream all three inputs, but without labels and in decimal. The row `{0x04, 1, 0, 0x00}` gives "4 1 0", which I have to match by hand against a table written in hexadecimal. The `ASSERT_EQ` on `SetTestPattern` has no message, and the one on `LocalUpdate` adds only the error text. If either of them fails, the output does not say which row was running.

I could extend the message of each check, but that repeats the same text on every assertion and is easily forgotten on the next one. `SCOPED_TRACE` at the top of the loop body suits this better, because GoogleTest attaches the trace to any failure raised while the scope is active, including the plain setter assertions. For the text I want one small helper, `RegisterText`, which formats a register number and its value. It writes the two hexadecimal digits itself, so it needs no stream manipulators and no further header. I wrap the trace text in `::testing::Message`, which should also suit GoogleTest versions whose `SCOPED_TRACE` does not take a `std::string`.

With this, a wrong binning value in the first configuration row carries the trace "register 24 = 0x00, register 25 = 0x0C", and the second row shows 0x08 for register 25 instead. The messages on the individual checks can then say what was compared: "test pattern", "binning X" or "binning Y", where the expression itself shows only the identifiers 17, 8 and 9. In the pattern bits test, the row `{0x04, 1, 0, 0x00}` is traced as "register 24 = 0x44 as read, binning 1, test pattern 0". The value is 0x44 rather than 0x04 because the preset includes the neighbouring bit 0x40, and I want the trace to show what the camera really holds. For that reason the preset gets a local variable that serves both the trace and the `Preset` call. If the update left 0x44 in place, the final check would add "register 24 = 0x44 after the update, expected register 24 = 0x40".

The compared values and the table rows stay as they are, so the tests accept and reject the same behaviour as before. One detail needs care: `UCHAR` streams as a character, so the helper passes the register number through `std::to_string` and picks the digits of the value by index. No separate test is needed for the helper, since it affects only the text of a failure.

@@ -26,6 +26,12 @@
   USHORT lValue = 999;
   aCamera.GetParameter(aIdentifier, lValue);
   return lValue;
+}
+
+// A register and its value for failure messages, in the notation of the tables: "register 24 = 0x0C".
+std::string RegisterText(UCHAR aRegister, UCHAR aValue) {
+  const char lDigits[] = "0123456789ABCDEF";
+  return "register " + std::to_string(aRegister) + " = 0x" + lDigits[aValue >> 4] + lDigits[aValue & 0x0F];
 }
 
 TEST_F(DevaelTest, ConstructionReadsTheRegistersByteForByte) {
@@ -78,6 +84,9 @@
   const Case lCases[] = {{0x00, 0x0C, 4, 0, 1}, {0x00, 0x08, 2, 0, 1}, {0x00, 0x04, 0, 0, 1},
                          {0x0C, 0x00, 0, 1, 1}, {0x04, 0x00, 0, 0, 2}, {0x08, 0x00, 0, 0, 1}};
   for (const Case& lCase : lCases) {
+    // Both registers are named, since several rows share the value of one of them.
+    SCOPED_TRACE(::testing::Message() << RegisterText(24, lCase.mConfig) << ", "
+                                      << RegisterText(25, lCase.mTrigger));
     // A new model, device, grabber and camera for every row, so nothing read in one row can carry
     // over to the next.
     tbhardware::VidletDevaelMV10Model lModel;
@@ -90,10 +99,10 @@
     // 9 is no mode of the table, so a getter that sets nothing is noticed.
     ULONG lMode = 9;
     lCamera.GetSynchronizationMode(lMode);
-    EXPECT_EQ(lMode, lCase.mMode) << int(lCase.mTrigger);
-    EXPECT_EQ(ParameterOf(lCamera, 17), lCase.mTestPattern) << int(lCase.mConfig);
-    EXPECT_EQ(ParameterOf(lCamera, 8), lCase.mBinning) << int(lCase.mConfig);
-    EXPECT_EQ(ParameterOf(lCamera, 9), lCase.mBinning) << int(lCase.mConfig);
+    EXPECT_EQ(lMode, lCase.mMode) << "synchronization mode";
+    EXPECT_EQ(ParameterOf(lCamera, 17), lCase.mTestPattern) << "test pattern";
+    EXPECT_EQ(ParameterOf(lCamera, 8), lCase.mBinning) << "binning X";
+    EXPECT_EQ(ParameterOf(lCamera, 9), lCase.mBinning) << "binning Y";
   }
 }
 
@@ -201,10 +210,14 @@
   const Case lCases[] = {{0x04, 1, 0, 0x00}, {0x0C, 1, 0, 0x00}, {0x00, 1, 1, 0x0C}, {0x04, 1, 1, 0x0C},
                          {0x08, 1, 0, 0x08}, {0x08, 1, 1, 0x0C}, {0x0C, 2, 0, 0x04}, {0x00, 1, 0, 0x00}};
   for (const Case& lCase : lCases) {
-    tbhardware::VidletDevaelMV10Model lModel;
     // 0x40 lies outside the pattern bits. Expecting it back in register 24 shows that the update
     // leaves the neighbouring bits alone.
-    lModel.Preset(24, static_cast<UCHAR>(0x40 | lCase.mBits));
+    const UCHAR lPreset = static_cast<UCHAR>(0x40 | lCase.mBits);
+    // Names the row for the checks of the setters too, which have no message of their own.
+    SCOPED_TRACE(::testing::Message() << RegisterText(24, lPreset) << " as read, binning " << lCase.mBinning
+                                      << ", test pattern " << lCase.mTestPattern);
+    tbhardware::VidletDevaelMV10Model lModel;
+    lModel.Preset(24, lPreset);
     tbhardware::VidletDeviceDouble lDevice{lModel};
     TbGrabber lGrabber{lDevice, false, 0};
     TbDevaelMV10 lCamera(&lGrabber);
@@ -215,7 +228,8 @@
     ASSERT_EQ(lCamera.SetTestPattern(lCase.mTestPattern), 0u);
     ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
     EXPECT_EQ(lModel.Register(24), 0x40 | lCase.mWritten)
-        << int(lCase.mBits) << " " << lCase.mBinning << " " << lCase.mTestPattern;
+        << RegisterText(24, lModel.Register(24)) << " after the update, expected "
+        << RegisterText(24, static_cast<UCHAR>(0x40 | lCase.mWritten));
   }
 }
 
